A User Language program can ask for a cancel button in the progress window by setting bit 8 in the mode it passes to vux_msgprogressrep. The function still answers 0 for every report it accepts, so a long-running program never learns from it that the user pressed the button. A report that asked for the button should answer 1 once the user has pressed it in the open window. Reports without the button keep answering 0, and refused arguments keep answering -1. A press must not carry over once vux_msgprogressterm or vux_msgprogressinit has been called.

The handler f_msgprogressrep checks its four arguments, passes them to vis_progressrep and returns 0. It accepts modes from 0 to 258. According to the window library's header, the low byte of that value selects the position bar (1) or the marquee (2), and bit 8 adds a cancel button. A program can therefore put the button on the screen, but the function result does not tell it whether the button was pressed.

The library already records the press. The structure vis_progress has a field cancel, described as the user having pressed the cancel button, next to exists and style. The gap is only that the handler never reads that field. The header documents winon as an integer parameter that programs can reach and says nothing similar about cancel, so there is probably no other way for a program to see it. That still has to be checked against the parameter group.

The function result is the natural channel. A program reports progress inside its work loop, so the answer arrives where it can leave the loop. Stopping the program from the handler by returning -1 to the interpreter would be much harsher, because the program could not close files or undo half-finished work. The result becomes 1 for a press, while 0 and -1 keep their present meanings.

Compatibility decides who may receive the new answer. A program that passes mode 1 has never asked for a button and should not see a new value, even if a window with a pressed button is still open from something else. I therefore give the answer 1 only when the mode of the report itself has bit 8 set. A program that does set the bit and treats any non-zero result as a failure will stop on a press, which is what the user wanted.

Reading cancel alone is not enough. In the classic frame style, or with the progress window switched off, vis_progressrep sends the text to the message line and opens no window, so a set cancel field could only be left over from an earlier display. The helper cancelpressed therefore also requires that exists is set and that the window's style includes the button.

The moment of reading matters too. The library keeps the window when it already has the requested style, so a report with another style probably creates a new window and loses the press made in the old one. Reading only afterwards could miss that press. Reading only beforehand would delay by one report a press that arrives while vis_progressrep runs. I read on both sides of the call, and either press counts.

A press also has to end with its display. I do not want to rely on vis_progressterm clearing the field, since the library has a separate vis_progressdestroy and the window may outlive the first call. f_msgprogressterm therefore clears cancel itself after ending the display. f_msgprogressinit clears it as well, which covers an earlier program that stopped without ending its display. It still answers -1 and still opens no window. A program that skips vux_msgprogressinit after such an abandoned display could still meet the old press if that window is open.

I considered keeping a flag of my own that stays set after the first press. It would need an owner and a reset when a program dies of a runtime error, and this group has no hook for that. The library's state with the two clearing points is simpler. The consequence is that a program should act on the first 1 it receives, because a later report with a different style may start with a new window and an unpressed button.

Two inputs show the effect. With an open window of style 257 whose button has been pressed, a report with mode 257, position 5000 and width 40 answers 0 today and will answer 1, and the text and bar are still updated. The same report with mode 1 answers 0 in both cases. A report with mode 259 or position 10001 answers -1 before and after, without reaching vis_progressrep.

Since the bit now carries meaning in the handler, the bare numbers 258 and 10000 deserve names. PROG_MAXMODE is built from the cancel bit and the marquee kind and stays 258, and PROG_MAXPOS stays 10000. Reading and checking the arguments moves into readreport with the same bounds, so f_msgprogressrep is left with the report and its answer. I do not narrow the modes between 3 and 255, although the library gives their low bytes no meaning, because programs may pass them today.

A test should set exists, style and cancel in vis_progress and pin the answer 1 for mode 257. It should pin 0 for mode 1 and 0 when no window can be opened although cancel is set. It should also check that cancel is 0 after vux_msgprogressterm and after vux_msgprogressinit, and that the limits 258 and 10000 are still accepted. One thing to confirm in the window library is that pressing the button leaves the window in existence until the next report, because cancelpressed depends on it.

@@ -5,6 +5,10 @@
 // vux_msgprogressinit, vux_sendmsg and vux_getmsg are the forms of an editor that opens no
 // progress window for programs and exchanges no messages with other programs; another editor
 // replaces them with uli_sethandler.
+//
+// vux_msgprogressrep answers 1 when the user pressed the cancel button of the progress window, so
+// that a program can end its work early. Only a report whose mode asks for the button (bit 8)
+// gets this answer; vux_msgprogressterm and vux_msgprogressinit forget the press.
 #include "ule_int.h"
 #include "vis_mbox.h"
 #include "vis_msgline.h"
@@ -13,6 +17,17 @@
 #include "vis_svc.h"
 
 namespace {
+
+// Mode of a progress report (the style of vis_progressrep): the kind of bar in the low byte, the
+// cancel button in bit 8.
+enum {
+  PROG_MARQUEE = 2,                           // the highest kind of bar
+  PROG_CANCEL = 0x100,                        // the window has a cancel button
+  PROG_MAXMODE = PROG_CANCEL | PROG_MARQUEE,  // 258
+  PROG_MAXPOS = 10000                         // position of the full bar
+};
+// Results of a progress report.
+enum { PROG_REFUSED = -1, PROG_SHOWN = 0, PROG_CANCELLED = 1 };
 
 int f_msgbox(UliProgram *p, UliCell *) {
   if (!uli_has(p, 3)) return 0;
@@ -30,19 +45,55 @@
   return uli_resint(res, vis_msgboxverifyquit(uli_astr(p, 1), uli_astr(p, 2)));
 }
 
-int f_msgprogressinit(UliProgram *, UliCell *res) { return uli_resint(res, -1); }
+// 1 when the progress window exists with a cancel button that the user pressed. Without such a
+// window a press can only be left over from an earlier display.
+int cancelpressed() {
+  if (!vis_progress.exists || !(vis_progress.style & PROG_CANCEL)) return 0;
+  return vis_progress.cancel ? 1 : 0;
+}
 
-// text, mode 0..258, position 0..10000, extra 0 and above.
+// A display begins or has ended: an earlier press no longer counts.
+void forgetcancel() { vis_progress.cancel = 0; }
+
+int f_msgprogressinit(UliProgram *, UliCell *res) {
+  forgetcancel();
+  return uli_resint(res, -1);
+}
+
+// The arguments of a progress report.
+struct ProgReport {
+  const char *text;
+  int mode;   // 0..PROG_MAXMODE
+  int pos;    // 0..PROG_MAXPOS
+  int width;  // least width in characters, 0 and above
+};
+
+// Reads the arguments of a report; false when one is missing or outside its range.
+bool readreport(UliProgram *p, ProgReport *r) {
+  if (!uli_has(p, 4)) return false;
+  r->text = uli_astr(p, 1);
+  r->mode = uli_aint(p, 2);
+  r->pos = uli_aint(p, 3);
+  r->width = uli_aint(p, 4);
+  return r->mode >= 0 && r->mode <= PROG_MAXMODE && r->pos >= 0 && r->pos <= PROG_MAXPOS &&
+         r->width >= 0;
+}
+
+// The button is read before the report, which may open the window anew with another style, and
+// after it, for a press that arrives meanwhile.
 int f_msgprogressrep(UliProgram *p, UliCell *res) {
-  if (!uli_has(p, 4)) return uli_resint(res, -1);
-  int mode = uli_aint(p, 2), pos = uli_aint(p, 3), extra = uli_aint(p, 4);
-  if (mode < 0 || mode > 258 || pos < 0 || pos > 10000 || extra < 0) return uli_resint(res, -1);
-  vis_progressrep(uli_astr(p, 1), mode, pos, extra);
-  return uli_resint(res, 0);
+  ProgReport r;
+  if (!readreport(p, &r)) return uli_resint(res, PROG_REFUSED);
+  int pressed = cancelpressed();
+  vis_progressrep(r.text, r.mode, r.pos, r.width);
+  if (!pressed) pressed = cancelpressed();
+  bool asked = (r.mode & PROG_CANCEL) != 0;
+  return uli_resint(res, asked && pressed ? PROG_CANCELLED : PROG_SHOWN);
 }
 
 int f_msgprogressterm(UliProgram *, UliCell *) {
   vis_progressterm();
+  forgetcancel();
   return 0;
 }
 
